When a headless run gets a `--set` name that the form does not declare, the message only says that the name is not a declared variable. Without a window the user cannot look up the right spelling, so a simple typo means opening the form elsewhere. The message should also offer the declared names that the typed name was most likely meant to be, ignoring letter case. It should stay as it is today when no declared name is close, or when more than three are equally close. Skipping the value, applying the others and exit code 1 must not change.

The loop over `arguments.sets` seeks each name in the run-state recordset. When `noMatch()` is true, it reports the name followed by " is not a declared variable." and goes on to the next pair. The report is correct, but it only repeats what the user typed. In a window the user would see the form's own variables. On the command line the names live inside the form file, and nothing in this message helps to find them.

The most likely cause of this message is a slip: two letters swapped, a letter missing, or an underscore where the form has a blank. Letter case is not a cause, because the seek already ignores it. So I want the message to end with the declared names that are only a slip away from the typed one, and to keep its present text in front of that.

I considered listing the declared variables whenever a name is unknown. That needs no measure of closeness, but a form may declare hundreds of variables, and the one useful name would be lost among them. I also decided against accepting the nearest name and storing the value there. A letter with a value in the wrong place is worse than a letter with a reported gap, so the suggestion stays a question and the value is still skipped.

For closeness I use the edit distance, in a helper called `editDistance`. An inserted, removed or replaced letter costs 1, and so does a swap of two neighbouring letters. The plain form of the distance charges 2 for a swap, which would put "Naem" too far from "Name" under a strict limit for short names. Swaps are among the most common typing errors, so they deserve the extra comparison. The helper keeps three rows instead of a whole table, because a swap looks back exactly two rows.

The limit has to grow with the name. I take a third of the folded name's length, rounded down, and at most 2. A name of three to five letters may therefore differ by 1, and a longer one by 2. A name of one or two letters gets a limit of 0, and a distance of 0 would mean an equal key, which the seek would have found already. Such short names therefore get no suggestion, which is right, since nearly any other short name is one or two changes away from them.

Both sides go through `FoldKey` before they are compared. The loop already folds names that way for the date variables, and the store compares its keys by the same rule. Without folding, "client nmae" would count every capital letter of "Client Name" as a difference and fall outside the limit. The suggestion itself shows the declared spelling, not the folded one, because that is what the user wants to copy.

Several names can be equally near, so `suggestion` keeps all that share the smallest distance and clears its list when a nearer one turns up. Up to three are offered, joined by "or" and each in quotation marks, since variable names may contain blanks. With more than three I offer none. Numbered families such as "Line1" to "Line9" are all one change away from "Line0", and picking some of them would suggest a preference that does not exist.

The declared names come from the recordset that the loop already uses. The run state has one row per declared variable, and `currentVariable` gives the name of the current row, so `declaredNames` can walk the rows from first to last. `StartRows` would also deliver the names, but it builds start values that are not needed here, and its declaration does not say whether it moves the form's cursors. The order of the names is probably key order, because a seek needs the primary key index to be chosen, and that would give tied suggestions a stable order.

The walk has a side effect that needs care. Today a seek without a match leaves the current row where it was, while the walk ends at EOF. If the unknown name is the last one given, whatever runs next would find the cursor in a different place than it does now. I do not want to depend on the merge not caring, so `declaredNames` remembers the current variable and calls `returnToVariable` at the end. It also returns early for a recordset without rows, because `moveFirst` throws on an empty cursor.

No edit is pending when the walk starts. The unknown name is handled before `values.edit()`, and the previous pair has finished with `values.update()`. Moving the cursor at that point can therefore lose nothing that was about to be stored.

The list of names is read only at the first undeclared name and then kept for the rest of the loop. A run whose names are all declared does no additional reading, and a run with ten misspelled names walks the rows once. An empty list simply serves as the sign that it has not been read yet. For a recordset without rows, that costs only another look at the record count.

Take a form that declares "Client Name" and "Court", and the argument `--set "Clinet Name=Ada"`. The present lines report `Clinet Name is not a declared variable.` and nothing else. With the new lines the folded name has eleven letters, so the limit is 2. "Client Name" is at distance 1 through the swapped letters, and "Court" is far beyond the limit. The message becomes `Clinet Name is not a declared variable. Did you mean "Client Name"?`. For a second case, take "Line0" against "Line1", "Line2", "Line3" and "Line4". The limit is 1 and four names tie at 1, so the text is the same as today.

The suggestion is part of the same `ShowError` call and not a second one. The console counts messages, and any counted message makes the exit code 1, so a second call would leave the exit code alone but raise the count. One call also keeps the name and its suggestion together when several names are wrong. A script that searches standard error for the present sentence still finds it, because the new text only follows it.

A test should pin down a swapped pair of letters, a name that differs in case as well as by a slip, and a name with nothing near, whose message must equal today's text. It should also cover a tie of two names, a tie of four without a suggestion, and a two-letter name. One more case should put a misspelled name between two correct ones and check that both correct values reach the letter and that the exit code is 1. That last case does not guard the cursor's return to its row, because the next pair seeks its own row anyway.

@@ -4,7 +4,8 @@
  * the run-state recordset, merges and writes the letter, and for a converted format hands the
  * written file to an OfficeConverter. A ConsoleScope lives for the whole run, so every ShowError
  * goes to the console and is counted. Any counted message makes the exit code 1 even when the
- * letter was written.
+ * letter was written. A --set name that the form does not declare is reported together with the
+ * declared names nearest to it, when some are near enough to be what was meant.
  */
 #include "fill/core/HeadlessGenerate.h"
 
@@ -22,12 +23,20 @@
 #include "shared/text/LineBreaks.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace scv::fill {
 
 namespace {
+
+// The most typing slips between an undeclared name and a declared one offered in its place.
+constexpr qsizetype MostSlips = 2;
+// The most names offered; when more are equally near, none of them is a better guess.
+constexpr qsizetype MostSuggestions = 3;
 
 // Installs a console seam for the run and counts what it reports.
 class ConsoleScope {
@@ -40,6 +49,32 @@
     // destroyed before it; the seam is installed only while that console exists.
     InteractionScope m_scope{&m_console};
 };
+
+// The number of typing slips that turn one text into the other: a letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+int editDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // The distances to every beginning of to: from the first i letters of from, from one
+    // letter less, and from two letters less (for the swap).
+    QList<int> current(width);
+    QList<int> previous(width);
+    QList<int> beforePrevious(width);
+    for (qsizetype k = 0; k < width; ++k)
+        current[k] = int(k);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = int(i);
+        for (qsizetype k = 1; k < width; ++k) {
+            const int replaced = previous[k - 1] + (from.at(i - 1) == to.at(k - 1) ? 0 : 1);
+            int best = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+            if (i > 1 && k > 1 && from.at(i - 1) == to.at(k - 2) && from.at(i - 2) == to.at(k - 1))
+                best = std::min(best, beforePrevious[k - 2] + 1);
+            current[k] = best;
+        }
+    }
+    return current.last();
+}
 
 // A date answer typed as the date frame shows it in the form's language is stored in the
 // long date form, as the frame stores it; any other text as it stands.
@@ -50,6 +85,45 @@
         return LongDate::FormatLongDate(*date);
     return ToStoredText(value);
 }
+
+// The names of the loaded form's variables, read from the run state's rows. The cursor is put
+// back on the row it was on.
+QStringList declaredNames(RunState& state) {
+    Recordset& values = *state.OnExecutionRst;
+    QStringList names;
+    if (values.recordCount() == 0)
+        return names;
+    const QString current = state.currentVariable();
+    for (values.moveFirst(); !values.eof(); values.moveNext())
+        names.append(state.currentVariable());
+    state.returnToVariable(current);
+    return names;
+}
+
+// The end of the message about an undeclared name: a question offering the declared names
+// nearest to it, or "" when none is near or too many are equally near.
+QString suggestion(const QString& name, const QStringList& declared) {
+    const QString folded = FoldKey(name);
+    // One slip is allowed per three letters; a name of one or two letters is near to too many
+    // others to guess from.
+    int nearest = int(std::min<qsizetype>(folded.size() / 3, MostSlips));
+    QStringList matches;
+    for (const QString& candidate : declared) {
+        const int distance = editDistance(folded, FoldKey(candidate));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        matches.append(candidate);
+    }
+    if (matches.isEmpty() || matches.size() > MostSuggestions)
+        return QString();
+    return QStringLiteral(" Did you mean \"") + matches.join(QStringLiteral("\" or \"")) +
+           QStringLiteral("\"?");
+}
+
 int generate(const ProgramPaths& paths, const CommandLine::GenerateArguments& arguments,
              const ConsoleScope& console) {
     // The converter is made before the session opens, so a missing LibreOffice ends the run with
@@ -89,12 +163,17 @@
         // Without a letter language the set stays empty, so no --set value is read as a date.
         const QSet<QString> dates =
             state.LetterLanguage.isEmpty() ? QSet<QString>() : state.DateVariables();
+        // Read at the first undeclared name; a run without one does not need the list.
+        QStringList declared;
         for (const auto& [name, value] : arguments.sets) {
-            // An undeclared name is reported and skipped; the other values are still applied, but
-            // the message makes the exit code 1.
+            // An undeclared name is reported, with the declared names nearest to it, and skipped;
+            // the other values are still applied, but the message makes the exit code 1.
             values.seek(QStringLiteral("="), name);
             if (values.noMatch()) {
-                ShowError(name + QStringLiteral(" is not a declared variable."));
+                if (declared.isEmpty())
+                    declared = declaredNames(state);
+                ShowError(name + QStringLiteral(" is not a declared variable.") +
+                          suggestion(name, declared));
                 continue;
             }
             values.edit();
